In DeclaredTypesAndTitlesAreNotBelieved, the pending values of each forged change are assigned after the case table, through numeric positions. A reader has to count rows to see what a case changes, and inserting or reordering a row silently gives cases the wrong pending values. Each row should state its own pending values. The six cases, their expected codes and their descriptions should stay as they are.

Today the `change` lambda fills in only the declared plugin and the forged head, so every row of `cases` starts with an empty `pending`. The values that make it a real change come afterwards, in statements such as `cases[1].change.pending.remove = true`. What ties a row to its pending values is its position in the vector and nothing else. The comments have the same problem, because "Case 2" and "Case 4" only mean something after counting rows in a table whose entries span several lines.

This matters because these pending values decide what the test proves. Suppose someone inserts a row between the first and the second. `cases[1]` then sets `remove` on the new row, and the Administrator declared a folder receives `reportType` "Excel" and the path of "forged.rpt" instead of the removal. A row appended at the end without its own `cases[6]` statement carries no pending value at all. The refusal of a wrong type probably does not depend on the pending values, so such a mix-up could well go unnoticed while the case no longer tests what its name says.

I let `change` take a callable, `setPending`, and apply it to `c.pending` before the change is returned. The Administrator row then passes a lambda that sets `p.remove = true`, and it keeps that removal wherever the row stands. The parameter has no default, so a row that leaves it out does not compile. It comes before `headType`, which keeps its default of 0 because only the report case passes `folderType`. The two remarks about particular cases move next to their rows, where they no longer need a number.

I considered a separate field in `Case` that the loop applies, but the loop takes each case as `const Case&`, so it would have to copy the change first, and the table would hold changes that are not yet complete. Passing a ready `PendingChanges` would need a named variable for each case above the table, because that struct has many members and only one or two are set here. A generic parameter accepts both the plain lambdas and the one that captures, and it needs no `std::function` and no further include.

The report case needs some care, since it calls `writeFile("forged.rpt", "bytes")` and therefore captures by reference. The file is now written while the table is being built rather than just after it, but `change` calls `setPending` immediately, so the capture does not outlive anything, and the write still happens before `before` is taken from `dump()`. The Administrator's rename still declares "Boss" in the head and sets "Boss" as the pending title, which is the point of that case. The test should go on pinning the exact code and description of all six refusals and the unchanged dump after each one, so I leave the expectations and the loop alone.

@@ -72,14 +72,17 @@
 
   // A change of an object of id `id`, declared of kind `declared` with that
   // title, stored in the head as the plugin's type unless headType says.
-  auto change = [&](PluginKind declared, int32_t id, const std::string& title,
+  // setPending fills in the pending values, so that it is a real change that
+  // would be stored if the forged head were believed.
+  auto change = [&](PluginKind declared, int32_t id, const std::string& title, auto setPending,
                     int16_t headType = 0) {
-    // Only the head the client declares is filled in here: the id, the type of the declared plugin
-    // (or headType) and the title. The pending edits are added after the table.
+    // The head holds only what the client declares: the id, the type of the declared plugin
+    // (or headType) and the title.
     ObjectChange c;
     c.plugin = plugin(admin, declared);
     // The 0 in the head's third field is the same in every case.
     c.stored = {id, headType ? headType : c.plugin.typeId, 0, title};
+    setPending(c.pending);
     return c;
   };
   struct Case {
@@ -91,38 +94,41 @@
   };
   const std::string access = "The commit was refused: access denied. ";
   std::vector<Case> cases = {
-      {"a user declared a folder", user, change(PluginKind::Folder, alice, "alice"),
+      {"a user declared a folder", user,
+       change(PluginKind::Folder, alice, "alice", [](auto& p) { p.title = "mallory"; }),
        StoreStatus::Code::BadRequest,
        "The commit was refused: object " + std::to_string(alice) + " is a User, not a Folder."},
       {"the Administrator declared a folder", admin,
-       change(PluginKind::Folder, administrator, "Administrator"), StoreStatus::Code::BadRequest,
+       change(PluginKind::Folder, administrator, "Administrator", [](auto& p) { p.remove = true; }),
+       StoreStatus::Code::BadRequest,
        "The commit was refused: object " + std::to_string(administrator) +
            " is a User, not a Folder."},
-      {"a folder declared a report", user, change(PluginKind::Report, open, "Open", folderType),
+      // A Report plugin over a head that claims Folder type. The refusal still names the
+      // repository's type against the declared plugin.
+      {"a folder declared a report", user,
+       change(PluginKind::Report, open, "Open",
+              [&](auto& p) {
+                p.reportType = "Excel";
+                p.filePath = writeFile("forged.rpt", "bytes");
+              },
+              folderType),
        StoreStatus::Code::BadRequest,
        "The commit was refused: object " + std::to_string(open) + " is a Folder, not a Report."},
-      {"a NoAccess folder under another title", user, change(PluginKind::Folder, closed, "Open"),
+      {"a NoAccess folder under another title", user,
+       change(PluginKind::Folder, closed, "Open", [](auto& p) { p.description = "mine now"; }),
        StoreStatus::Code::Denied,
        access + "User \"alice\" may not change Folder " + std::to_string(closed) +
            " \"Closed\": that needs FullControl on it or on a folder above it."},
+      // The pending title equals the declared head title, so only the repository's own record
+      // shows that this is a rename.
       {"the Administrator under its new name", admin,
-       change(PluginKind::User, administrator, "Boss"), StoreStatus::Code::Failed,
+       change(PluginKind::User, administrator, "Boss", [](auto& p) { p.title = "Boss"; }),
+       StoreStatus::Code::Failed,
        "Nothing was committed. The Administrator account cannot be renamed."},
-      {"an object that is not there", user, change(PluginKind::Folder, 99999, "Open"),
+      {"an object that is not there", user,
+       change(PluginKind::Folder, 99999, "Open", [](auto& p) { p.description = "none"; }),
        StoreStatus::Code::Failed, "Nothing was committed. The Folder 99999 no longer exists."},
   };
-  // Each case also gets a pending edit, so it is a real change that would be stored if the forged
-  // head were believed. Case 4's pending title equals its declared head title, so only the
-  // repository's own record shows that this is a rename.
-  cases[0].change.pending.title = "mallory";
-  cases[1].change.pending.remove = true;
-  // Case 2 declares a Report plugin over a head that claims Folder type. The refusal still names
-  // the repository's type against the declared plugin.
-  cases[2].change.pending.reportType = "Excel";
-  cases[2].change.pending.filePath = writeFile("forged.rpt", "bytes");
-  cases[3].change.pending.description = "mine now";
-  cases[4].change.pending.title = "Boss";
-  cases[5].change.pending.description = "none";
 
   const std::string before = dump();
   for (const Case& c : cases) {
